In SQL queries, mid() misreads a start or length that does not fit in 32 bits. A huge start can return text from the beginning, and a huge length can return empty text. Such numbers should count as the very large or very negative values they are, so that queries do not silently return wrong text.

Mid reads both its start and its length with sqlite3_value_int. SQLite integers are 64-bit, and that call returns only the low 32 bits of a wider one. The two checks in Mid, start < 1 and std::max(0, ...), therefore look at a number that may have nothing to do with what the query passed. The result is wrong text with no error, which is hard to notice in a query.

Under the present lines, mid('abcdef',4294967297) sees a start of 1 and gives 'abcdef', although the start lies far past the end. mid('abcdef',3,4294967296) sees a length of 0 and gives empty text, although the caller asks for more than the text holds. With the arguments held at the limits of int, the first call gives empty text, because QString::mid returns nothing for a position beyond the end. The second gives 'cdef', because QString::mid stops at the end of the text when the length is too large.

I read the argument with sqlite3_value_int64 and clamp it to the int range in a small helper, which Mid uses for both arguments. Carrying 64-bit values through Mid is the other option, but they would still need narrowing wherever QString::mid takes int. Raising an error for large numbers would be wrong too: a start of 100 on a short text already gives empty text, so a larger start should do the same. The helper uses std::clamp and std::numeric_limits, so I include their headers.

The negative side changes as well. A start of -4294967295 passes as 1 today; it will fail with the existing "mid() start must be 1 or more" message. A length of -4294967294 acts as 2 today and will give empty text, like other negative lengths. Arguments that fit in an int keep their results, and -1 remains the internal length for the two-argument form. A test should pin down the two examples above, the large negative start and length, and mid('abcdef',3,2) still giving 'cd'.

@@ -7,6 +7,8 @@
 #include "data/JetFunctions.h"
 
 #include <QString>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 #include "data/DateText.h"
@@ -27,6 +29,14 @@
 }
 
 bool IsNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
+
+// sqlite3_value_int() keeps only the low 32 bits of a wider integer, so 4294967297 would read as 1.
+// This gives the nearest int instead.
+int ClampedInt(sqlite3_value* value) {
+  constexpr sqlite3_int64 kMin = std::numeric_limits<int>::min();
+  constexpr sqlite3_int64 kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sqlite3_value_int64(value), kMin, kMax));
+}
 
 template <int (*Part)(const QDate&)>
 void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -78,11 +88,12 @@
 // mid(text, start[, length]) with a 1-based start.
 void Mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  const int start = sqlite3_value_int(argv[1]);
+  // A huge start lies past the end and gives empty text; a huge length takes the rest.
+  const int start = ClampedInt(argv[1]);
   if (start < 1) return sqlite3_result_error(ctx, "mid() start must be 1 or more", -1);
   // -1 takes the rest of the text, so a negative length is raised to 0 and gives empty text.
   // mid('abcdef',3,2) starts at index 2 and gives 'cd'.
-  const int length = argc > 2 ? std::max(0, sqlite3_value_int(argv[2])) : -1;
+  const int length = argc > 2 ? std::max(0, ClampedInt(argv[2])) : -1;
   ResultText(ctx, TextOf(argv[0]).mid(start - 1, length));
 }
 
